The gross profit and gross loss a script reads include the realized adjustments of open trades, but they are only worked out again when another trade closes. If an adjustment changes in between, the net profit moves at once and the gross figures stay behind, so the numbers no longer agree. The closed-trade statistics can lag in the same way after an already closed profit is corrected. Updating the strategy values at a price should leave these statistics current in both cases, even when no trade has closed. The figures computed when a trade does close must stay as they are.

The strategy values are brought up to date by `strategy_series_values`, and most of what it fills is taken fresh from the state on each call. The trade statistics are the exception. The function asks `strategy_trade_statistics` for them, and that helper compares the number of closed trades with `statistics_closed_count` and returns without doing anything when the two are equal. The closed count therefore decides whether any statistic moves.

That rule is right for a figure that depends on the list of closed trades alone, but the gross figures depend on more than that. `grossprofit` is the sum of the winning closed profits plus `open_gain`, and `grossloss` is the sum of the losing ones, turned positive, plus `open_loss`. Both open sums come from `realized_adjustment` of the trades that are still open. An open trade's adjustment can change while the closed count stays put, and nothing on the present path notices.

The mismatch is easy to see next to `netprofit`. That value is assigned from `closed_profit_sum` on every call, and `closed_profit_sum` adds the open trades' adjustments to the closed profits. So one call of the same function writes a net profit that includes the new adjustment and leaves a gross profit that still has the old one. A script that subtracts gross loss from gross profit gets a number that disagrees with the net profit until the next close.

Take two closed profits, 50 and -20, and one open trade with no entry commission and no adjustment. After the first update the gross profit is 50, the gross loss is 20 and the net profit is 30. Now the open trade's `realized_adjustment` becomes 30 and no trade closes. Under the present code the next update gives a net profit of 60 but still reports 50 and 20, a difference of 30. With the new behaviour the same update reports 80 and 20, and the difference is 60 again.

There is a second way to fall behind. `correct_closed_profit` changes a profit that is already in the closed list, and it takes back the statistics' tally when the tally has passed that entry. The closed count does not change by that, so unless the correction also resets the recorded count, which still has to be checked, the statistics keep the old profit until another trade closes. If the function does reset the count, the existing recomputation already runs and my addition does no harm.

This second case also limits how the first one may be solved. It is tempting to add the fresh open sums to `wins` and `losses` from the tally and stop there. But after a correction the tally may be partly or wholly taken back, and its sums then cover fewer profits than the list holds. With the profit of 50 corrected to 45 and the tally started over, that shortcut would report a gross profit of 0 instead of 45. So before I trust the tally, I check that it has seen as many profits as `closed_profits` holds and as many trades as `closed_trades` holds.

When the tally is not complete, I call `recompute_trade_statistics`, which does its work whatever the closed count is. It continues the tally from wherever it stands and writes a full set of statistics, so the remaining closed-trade figures follow the correction together with the gross ones. In the example the gross profit becomes 45, and the average over the two trades, which is probably a plain mean of 45 and -20, becomes 12.5 instead of 15.

When the tally is complete, only the two gross figures can have moved, so I write just those two. The alternative is to call `recompute_trade_statistics` on every update. That would be correct and shorter, but it would rebuild every average and percentage on bars where none of them can change. The early return on the closed count exists to avoid that work, and I want to keep its benefit for everything that depends on closed trades alone.

I also considered putting the test into `strategy_trade_statistics` itself. It is an inline function that the bar driver asks on every bar, and its return value tells the caller whether the closed-trade statistics were recomputed. Changing what it compares would change that contract for other callers. `strategy_series_values` is the place that promises current values at a price, and it can use the existing return value: true means everything is fresh, false means the figures that move between closes still need attention.

The open sums do not need another walk over the trades. `strategy_series_values` already goes through `open_trades` to add up cost, quantity and the two sides, so the adjustments can be added there. The recomputation needs the same two sums on its own, because it can be called directly. I put the two additions into one small type with an `add` function, so that both loops treat a gain and a loss identically. The formula for the gross figures likewise moves into one helper used by both paths, which means that the two cannot drift apart.

The details of the arithmetic have to survive this. The open sums start from -0.0, as the other sums in this function do, so that a sum over no trades stays neutral when it is added. The additions still go through the open trades in list order, and the positive and negative parts are still taken with `std::fmax` against 0.0. The gross loss is still the negated sum of losses plus the open losses. A recomputation after a close therefore gives the same bits as before.

A few edge cases follow from this. On the very first update `statistics_closed_count` holds its starting maximum, so the full recomputation runs and the refresh is skipped. With no open trades the refresh writes the closed sums plus -0.0, which is what the recomputation wrote. A closed list that has become shorter also fails the completeness check, because the counts are compared for equality, and the recomputation then deals with it.

The new refresh happens inside `strategy_series_values` only. A caller that asks `strategy_trade_statistics` directly still gets false when no trade has closed, and no figure moves in that call. What has to be checked is whether the hook that copies the statistics into the built-in value table does so after each update or only when it is told of a recomputation. The header's remark that statistics are recomputed only on a changed closed count also deserves a mention of the gross figures at some later point.

A test should set up the two closed profits and the open trade from above, update once, change `realized_adjustment` to 30 and then to -10, and expect 80 and 20 and then 50 and 30 without a new closed trade. A second test should call `correct_closed_profit` between two updates and compare all statistics with those of a state built with the corrected profit from the start. A third should confirm that `strategy_trade_statistics` still returns false right after an update.

@@ -11,12 +11,58 @@
 
 namespace duru {
 
+namespace {
+
+// What the open trades' realized adjustments add to the gross figures, gains and losses apart and
+// both as positive amounts: +30 and -10 give a gain of 30 and a loss of 10. The sums start from
+// -0.0, so that without open trades they leave the closed sums as they are.
+struct OpenAdjustmentSums {
+  double gain = -0.0;
+  double loss = -0.0;
+
+  void add(const OpenTrade& trade) {
+    gain += std::fmax(trade.realized_adjustment, 0.0);
+    loss += std::fmax(-trade.realized_adjustment, 0.0);
+  }
+};
+
+// The gross profit and the gross loss: the only statistics that depend on the open trades as well as
+// on the closed ones.
+void set_gross_figures(StrategyTradeStatistics& statistics, const ClosedTradeTally& tally,
+                       const OpenAdjustmentSums& open) {
+  statistics.grossprofit = tally.wins + open.gain;
+  // The losses are summed as negatives and turned positive only for this figure; the average and
+  // largest losing trade stay negative.
+  statistics.grossloss = -tally.losses + open.loss;
+}
+
+// Whether the tally covers the closed lists as they stand. A correction of an earlier closed profit
+// takes the tally back without changing the closed count, and its sums are then incomplete.
+bool tally_is_complete(const StrategyState& state) {
+  const ClosedTradeTally& tally = state.closed_trade_tally;
+  return tally.profits_seen == state.closed_profits.size() && tally.trades_seen == state.closed_trades.size();
+}
+
+// Brings the statistics up to date when the closed count has not changed since they were computed.
+// With a complete tally only the gross figures can have moved, through the adjustments of the open
+// trades; otherwise a closed profit was corrected and every figure is computed again.
+void refresh_statistics_between_closes(StrategyState& state, const OpenAdjustmentSums& open) {
+  if (!tally_is_complete(state)) {
+    recompute_trade_statistics(state);
+    return;
+  }
+  set_gross_figures(state.trade_statistics, state.closed_trade_tally, open);
+}
+
+}  // namespace
+
 // Brings the values a script reads up to date with the trades and a price. strategy_series_values
 // stores the price as the mark and widens the excursions, refreshes the position and the
 // open-trade copy, then fills series_values from them. On the way it asks for the trade
-// statistics, which reach recompute_trade_statistics only when the closed count has changed; that
-// function adds the new closed trades to a tally kept in the state. commit_bar_equity_stats stands
-// apart and appends one point to the equity curve.
+// statistics. A changed closed count leads to recompute_trade_statistics, which adds the new closed
+// trades to a tally kept in the state; with the count unchanged, the gross figures still follow the
+// open trades' adjustments, and a corrected closed profit leads to the same recomputation.
+// commit_bar_equity_stats stands apart and appends one point to the equity curve.
 void strategy_series_values(StrategyState& state, double price) {
   state.mark_price = price;
   for (OpenTrade& t : state.open_trades) {
@@ -34,11 +80,13 @@
   // while 0.0 + -0.0 is 0.0. With no open trades the sums stay -0.0, the same as the default of
   // capital_held.
   double cost = -0.0, qty = -0.0, held = -0.0, longs = -0.0, shorts = -0.0;
+  OpenAdjustmentSums open_adjustments;
   for (const OpenTrade& t : state.open_trades) {
     cost += t.entry_price * t.qty;
     qty += t.qty;
     held += std::fabs(t.entry_price * t.qty);
     (t.direction == TradeDirection::Long ? longs : shorts) += t.qty;
+    open_adjustments.add(t);
   }
   // The average is weighted by quantity: 1 at 100 and 3 at 120 give 460 / 4 = 115. A flat position
   // has no average, and the test avoids dividing by a zero quantity.
@@ -49,7 +97,9 @@
   v.equity = equity_with_open_profit(state, price);
   v.netprofit = closed_profit_sum(state);
   v.openprofit = open_profit_at(state, price);
-  strategy_trade_statistics(state);
+  // A recomputation leaves every statistic current. Without one, the gross figures must still agree
+  // with the net profit above, which already includes the adjustments as they stand now.
+  if (!strategy_trade_statistics(state)) refresh_statistics_between_closes(state, open_adjustments);
   // Long and short quantities are compared, not added, so the overall figure follows the larger
   // side. The running maxima live in the state; series_values receives copies.
   state.max_contracts_held_all = raise_to(state.max_contracts_held_all, fmax_inline(longs, shorts));
@@ -72,7 +122,7 @@
 
 bool recompute_trade_statistics(StrategyState& state) {
   // Recording the count is what lets strategy_trade_statistics return early until another trade
-  // closes.
+  // closes. What can change before that is left to refresh_statistics_between_closes.
   state.statistics_closed_count = state.closed_trades.size();
   StrategyTradeStatistics s;
   // The closed lists only grow: the tally continues from the trades it has already seen.
@@ -101,18 +151,12 @@
   const double wins = t.wins, losses = t.losses, all = t.all;
   const std::uint64_t n_win = t.n_win, n_loss = t.n_loss, n_even = t.n_even;
   const double largest_win = t.largest_win, largest_loss = t.largest_loss;
-  double open_gain = -0.0, open_loss = -0.0;
-  // Adjustments of open trades stay out of the tally and are summed afresh here: +30 and -10 add
-  // 30 to the gross profit and 10 to the gross loss.
-  for (const OpenTrade& t : state.open_trades) {
-    open_gain += std::fmax(t.realized_adjustment, 0.0);
-    open_loss += std::fmax(-t.realized_adjustment, 0.0);
-  }
+  // Adjustments of open trades stay out of the tally, since they can still change, and are summed
+  // afresh here.
+  OpenAdjustmentSums open_adjustments;
+  for (const OpenTrade& trade : state.open_trades) open_adjustments.add(trade);
   const std::size_t n = state.closed_profits.size();
-  s.grossprofit = wins + open_gain;
-  // The losses are summed as negatives and turned positive only for this figure; the average and
-  // largest losing trade stay negative.
-  s.grossloss = -losses + open_loss;
+  set_gross_figures(s, t, open_adjustments);
   s.wintrades = static_cast<double>(n_win);
   s.losstrades = static_cast<double>(n_loss);
   s.eventrades = static_cast<double>(n_even);
